The employee tests check who counts as a seller only for employees saved once, with their final status and role. Commissions are worked out per seller, so later changes matter too. The tests should show that a seller who leaves disappears from the sellers, that one who returns is listed again, and that a change of role works in both directions. The register's own seller list should be checked alongside the seller search window. Unticking the active box in the register window should also be covered, including when the save is refused. Existing checks must stay, and the program itself must not change.

The rule at stake is a small one: an active employee whose role is "VENDEDOR" sells, and nobody else does. EmployeeRegister offers that rule in two forms: sellers(), which returns the list by name, and sellerName(), which answers for one number. The Tfrm_busca_vendedor window presents the sellers to the user. Since commissions are worked out per seller, an employee wrongly kept in or left out of that set matters more than a cosmetic fault.

Today the picker test builds its window, checks the title and expects two rows in the grid. It says nothing about sellers(), so if the register's list and the window disagreed, these lines would not notice. The comments in that test also describe a fixed population: two active sellers among the saved employees. Status and role are settled before the window opens and do not change afterwards.

The gap is therefore about transitions. In practice an employee is registered, sells for a while, and then leaves or moves to an office job; some come back. Each of those steps is an update of an existing row, and the membership rule has to hold after the update just as it does after the insert. A test that only inserts finished records cannot tell a register that reads the current row from one that remembers an earlier state.

I want the new cases to read as a short story, so the fixture gets three helpers. sellerNames() joins the names from sellers() into one text, and pickerNames() does the same with column 1 of a newly built picker grid. Returning one text follows the way count() already returns its result as text, and a single comparison then fixes the names, their number and their order. resave() loads an employee by id, sets active and role, and saves the loaded copy.

resave() goes through load() on purpose. Employee.id is empty for a new employee, and saving such a record inserts a row, whereas a loaded record carries its id and is updated. Writing the change with a direct SQL update on FUNCIONARIO would be shorter, but it would bypass the very save that a user triggers. If the row cannot be loaded, resave() returns false, and the ASSERT_TRUE around the call stops the test at that step.

The new test starts with CARLOS as an active seller and DENISE in the role "FINANCEIRO". Both texts are "CARLOS" at that point. When CARLOS is saved again with active set to false, both become empty and sellerName(1) has no value. This empty state deserves its own check, because an empty picker is an easy case to overlook and the grid must then contribute no names at all.

Next DENISE is given kSellerRole, and both texts become "DENISE", with sellerName(2) answering her name. When CARLOS is made active again, the expected text is "CARLOS, DENISE", which checks the order by name as well as the return. Finally CARLOS stays active but takes the role "FINANCEIRO", and only "DENISE" remains. That last step separates the two halves of the rule, since only the role has changed. A closing count() of "2" shows that four later saves have updated the two rows and inserted none.

pickerNames() builds a new window at every step instead of keeping one open. The picker test already reads the grid straight after construction, so a new window is the state I can rely on. Whether an open picker should follow changes made elsewhere is a separate question, and I do not want a test to settle it by accident. The callback passed there does nothing, because no row is chosen.

In the picker test itself I compare sellers() by id as well as by name. BETO is expected first with id 4 and ZECA second with id 1, so the order by name runs against the order of the ids. A list sorted by number would fail there. The ids matter because the number is what the picker hands over together with the name.

The name search test gets one extra check at the point where a blank search returns 4 employees. The sellers among them are ANA SILVEIRA and BRUNO COSTA only, as the two rows named JOSÉ D'ÁVILA SILVA hold an office role. It costs one line and shows the difference between the whole register and the set of sellers on the same data.

The register window is where a user really makes this change, through the cbAtivo box. The present lines enter "32/01/2025", expect "Data inválida !", then enter "05/01/2025" and expect one row with that date. I untick cbAtivo before the first of the two saves. After the refused save, sellerName(1) must still answer "CARLA SOUZA", because nothing has been written. After the accepted save it must have no value, and load(1) must report her as inactive. Using the two saves that already exist avoids any assumption about what the page holds after a successful save.

Everything I call is declared in the headers the file already includes, so no include changes, and the program's own code is untouched. The comment above the fixture speaks of two helpers and has to be corrected, since there will be five. The names in the new cases are plain upper-case words without accents, so the expected order does not depend on how the database collates accented letters.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fixture for the employee tests; its two helpers build seller records and read row counts
-// straight from the FUNCIONARIO table of the store database.
+// Fixture for the employee tests; its helpers build seller records, read row counts straight from
+// the FUNCIONARIO table of the store database, list the current sellers and change a stored
+// employee.
 class Employees : public test::VehiclesTest {
 protected:
     // Only name and kSellerRole are set; every other field keeps the Employee default, and the
@@ -37,6 +38,31 @@
     QString count(const QString &where = QStringLiteral("1 = 1"))
     {
         return value(*f.ctx.store, QStringLiteral("select count(*) from FUNCIONARIO where ") + where);
+    }
+    // The names of the register's seller list, in its order, as one text: "BETO, ZECA".
+    QString sellerNames(EmployeeRegister &reg)
+    {
+        QStringList names;
+        const auto lines = reg.sellers();
+        for (const EmployeeLine &line : lines) names << line.name;
+        return names.join(QStringLiteral(", "));
+    }
+    // The same text read from the grid of a newly opened seller search.
+    QString pickerNames()
+    {
+        commission::Tfrm_busca_vendedor picker(f.ctx, [](qint64, const QString &) {});
+        QStringList names;
+        for (int row = 0; row < picker.grid()->rowCount(); ++row) names << picker.grid()->cell(row, 1);
+        return names.join(QStringLiteral(", "));
+    }
+    // Loads a stored employee, sets status and role and saves it back under the same id.
+    bool resave(EmployeeRegister &reg, qint64 id, bool active, const QString &role)
+    {
+        std::optional<Employee> e = reg.load(id);
+        if (!e) return false;
+        e->active = active;
+        e->role = role;
+        return reg.save(*e);
     }
 };
 
@@ -128,6 +154,8 @@
     EXPECT_EQ(found[0].active, QStringLiteral("SIM"));
     EXPECT_EQ(found[2].active, QStringLiteral("NÃO"));
     EXPECT_EQ(reg.search(QString()).size(), 4);
+    // Both JOSÉ rows hold an office role, so only the other two of the four are sellers.
+    EXPECT_EQ(sellerNames(reg), QStringLiteral("ANA SILVEIRA, BRUNO COSTA"));
     // The wildcard and the quote are matched literally, so the search neither lists every row nor
     // breaks the query.
     EXPECT_TRUE(reg.search(QStringLiteral("%'")).isEmpty());
@@ -147,6 +175,13 @@
     std::optional<std::pair<qint64, QString>> picked;
     commission::Tfrm_busca_vendedor picker(f.ctx, [&](qint64 id, const QString &name) { picked = {id, name}; });
     EXPECT_EQ(picker.title(), QStringLiteral("Busca Vendedor"));
+    // The register's own list is ordered by name, not by id.
+    const auto sellers = reg.sellers();
+    ASSERT_EQ(sellers.size(), 2);
+    EXPECT_EQ(sellers[0].id, 4);
+    EXPECT_EQ(sellers[0].name, QStringLiteral("BETO"));
+    EXPECT_EQ(sellers[1].id, 1);
+    EXPECT_EQ(sellers[1].name, QStringLiteral("ZECA"));
     // Only ZECA and BETO are both active and sellers; the grid lists them by name, so BETO comes
     // first.
     ASSERT_EQ(picker.grid()->rowCount(), 2);
@@ -164,6 +199,44 @@
     EXPECT_FALSE(reg.sellerName(3).has_value());
 }
 
+// Being a seller follows the stored status and role: each later save of a row can take the
+// employee out of the sellers or bring them back.
+TEST_F(Employees, SellersFollowLaterChangesOfStatusAndRole)
+{
+    EmployeeRegister reg(f.ctx);
+    const QString officeRole = QStringLiteral("FINANCEIRO");
+    Employee office = seller(QStringLiteral("DENISE"));
+    office.role = officeRole;
+    ASSERT_TRUE(reg.save(seller(QStringLiteral("CARLOS"))));
+    ASSERT_TRUE(reg.save(office));
+    EXPECT_EQ(sellerNames(reg), QStringLiteral("CARLOS"));
+    EXPECT_EQ(pickerNames(), QStringLiteral("CARLOS"));
+
+    // the only seller leaves: nobody can be picked
+    ASSERT_TRUE(resave(reg, 1, false, kSellerRole));
+    EXPECT_EQ(sellerNames(reg), QString());
+    EXPECT_EQ(pickerNames(), QString());
+    EXPECT_FALSE(reg.sellerName(1).has_value());
+
+    // the office employee starts to sell
+    ASSERT_TRUE(resave(reg, 2, true, kSellerRole));
+    EXPECT_EQ(sellerNames(reg), QStringLiteral("DENISE"));
+    EXPECT_EQ(pickerNames(), QStringLiteral("DENISE"));
+    EXPECT_EQ(reg.sellerName(2), std::optional<QString>(QStringLiteral("DENISE")));
+
+    // the first seller comes back
+    ASSERT_TRUE(resave(reg, 1, true, kSellerRole));
+    EXPECT_EQ(sellerNames(reg), QStringLiteral("CARLOS, DENISE"));
+    EXPECT_EQ(pickerNames(), QStringLiteral("CARLOS, DENISE"));
+
+    // still active, but in another role
+    ASSERT_TRUE(resave(reg, 1, true, officeRole));
+    EXPECT_EQ(sellerNames(reg), QStringLiteral("DENISE"));
+    EXPECT_EQ(pickerNames(), QStringLiteral("DENISE"));
+    EXPECT_FALSE(reg.sellerName(1).has_value());
+    EXPECT_EQ(count(), QStringLiteral("2"));
+}
+
 TEST_F(Employees, RegisterWindowSavesSearchesAndOpensARow)
 {
     Tfrm_funcionario w(f.ctx);
@@ -216,15 +289,20 @@
     EXPECT_EQ(child<QLineEdit>(w, "edtCPF")->text(), QStringLiteral("529.982.247-25"));
 
     // opened: the save updates it
+    child<QCheckBox>(w, "cbAtivo")->setChecked(false);
     child<QLineEdit>(w, "edtDataEntrada")->setText(QStringLiteral("32/01/2025"));
     // 32 January fails the date check and nothing is written; the corrected date then updates row
     // 1 and the count stays at 1.
     child<QPushButton>(w, "sbSalvar")->click();
     EXPECT_EQ(f.messages.last(), QStringLiteral("Data inválida !"));
+    // The unticked box was not stored either, so CARLA still sells.
+    EXPECT_EQ(w.logic().sellerName(1), std::optional<QString>(QStringLiteral("CARLA SOUZA")));
     child<QLineEdit>(w, "edtDataEntrada")->setText(QStringLiteral("05/01/2025"));
     child<QPushButton>(w, "sbSalvar")->click();
     EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_EQ(w.logic().load(1)->hired, QStringLiteral("05/01/2025"));
+    EXPECT_FALSE(w.logic().load(1)->active);
+    EXPECT_FALSE(w.logic().sellerName(1).has_value());
 }
 
 TEST_F(Employees, MenuEntryOpensTheRegisterOnce)
